Importing a zone file with quarrytide-check replaces the index of that zone without comparing the two. An old download, or a plain file cut short between two lines, can therefore take the place of a better index, and registered names then screen as likely available.

After a successful import, warn on standard error when the new index has an older SOA serial than the one it replaced, or when it has lost more than a tenth of the names. Say nothing with the quiet option. The import still goes ahead, and standard output and the exit result stay the same.

importZone builds a ZoneImport from the file, the zones folder and the first tld option, lets it run, and then writes the outcome to standard output. The import replaces the index of the zone once the new one is complete. At no point does importZone ask what was in the folder before, so the user learns what the new index holds but not whether it is worse than the one that has just gone.

That matters because of what the index is for. ZoneScreen treats a name in the zone as registered and a name outside it as a candidate, so every delegated name missing from the index turns into a false candidate. Two ordinary mistakes lead there. One is importing last month's download over this week's. The other is importing a plain text file that was cut at a line boundary: the reader refuses a file that ends inside a record, but a cut between records probably looks like a normal end.

The information for both checks already exists. ZoneInfo carries the zone's tld, serial and count, and ZoneScreen::importedZones() returns the ZoneInfo of each usable index in a folder. The header for ZoneScreen is already included here, because zonesFolder comes from it. So this command can make the comparison itself, and ZoneImport does not have to learn about warnings that only the command line prints.

The old indexes have to be read before run(), since afterwards the old file is gone. I take the whole list rather than calling zoneInfo() for one TLD, because the tld option may be empty, and then the zone is known only once the SOA record has been read. Opening an index just maps it into memory, so listing the folder is cheap. The ZoneScreen must not outlive the listing, though: it keeps its indexes mapped, and some platforms refuse to rename a file over a mapped one. I therefore make it a temporary inside a small helper that returns the list by value. After the import I look for the entry whose tld equals that of the new index. Indexes of other zones are not replaced and must not be compared.

For age I compare serials rather than sourceDate. The serial is the zone's own statement of its order, while the date describes the file and may depend on how the file was fetched or copied. Serials are 32-bit numbers that may wrap, so a plain less-than is wrong near the wrap. I compute the distance from the new serial to the replaced one in unsigned arithmetic and call the new one older when that distance is non-zero and below 0x80000000. Equal serials, as when the same file is imported twice, give no warning. A distance of exactly 0x80000000 has no defined order, and it gives none either.

For size I need a threshold, because zones shrink a little in normal use. A loss of more than a tenth between two imports is unusual enough to mention. The test is whether the new count plus a tenth of the old count is still below the old count. The integer division rounds the tenth down, but the loss is a whole number too, so the result is exactly "more than a tenth". An old index with zero names never triggers it, and growth never does.

Take a folder whose com index has serial 2024050300 and 1200 names. Importing a com file with serial 2024050100 and 1190 names prints only the usual outcome today. With the change the distance is 200, so the older-zone warning appears with both serials; 1190 plus 120 is 1310, which is not below 1200, so the names warning stays away. Importing a file with serial 2024050400 and 700 names instead makes the distance wrap to 4294967196, which does not count as older, but 700 plus 120 is 820, so the names warning appears with 700 and 1200.

I considered refusing such an import and decided against it. Going back to an older zone can be deliberate, and a refusal would need a way to override it as well as a different result for CheckProgram, which maps the returned bool to the run's outcome. I also leave the tab-separated line and the JSON object alone, since scripts may read them. Warnings on standard error fit what the command already does for skipped records.

With options.quiet the folder is not listed at all, so the list is empty, no replaced index is found and nothing is written. A first import into an empty folder takes the same path. A failed import returns before the comparison, which is right because the old index is then still in place. The comment at the top of the file describes what goes to standard error, so it has to mention the new warnings.

A test should import two small zone files one after the other and look at standard error: a lower serial, a higher serial, the same file twice, and a pair of serials across the wrap. For the count it should pin the boundary: going from 20 names to 18 is silent, and going to 17 warns. It should also check that an index of another zone causes no warning, that quiet suppresses both messages, and that importZone still returns true when it warns.

@@ -1,8 +1,9 @@
 /*
  * Runs the command that imports one zone file into the zones folder of a data folder. importZone
  * checks the folder and runs a ZoneImport to completion, showing progress on a terminal's standard
- * error. Failures and skipped records are reported on standard error. The result goes to standard
- * output as one tab-separated line or one JSON object.
+ * error. Failures and skipped records are reported on standard error, and so is a new index that is
+ * older or much smaller than the one it replaced. The result goes to standard output as one
+ * tab-separated line or one JSON object.
  */
 #include "cli/ZoneImportCommand.h"
 
@@ -14,10 +15,16 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <optional>
 
 namespace cli {
 
 namespace {
+
+// A new index may have lost this part of the replaced one's names (one in ten) without a warning.
+constexpr quint64 toleratedLossDivisor = 10;
 
 // e.g. fraction 0.425 with 1200 names and 95 s left gives "42%, 1200 names, 1:35 left"; a negative
 // etaSeconds leaves the time out.
@@ -55,6 +62,50 @@
         .toUtf8();
 }
 
+// The usable indexes in the folder. The screen that maps them is gone on return, so none is held
+// open while an import replaces it.
+QList<zones::ZoneInfo> presentIndexes(const QString &folder)
+{
+    return zones::ZoneScreen(folder).importedZones();
+}
+
+std::optional<zones::ZoneInfo> indexOf(const QList<zones::ZoneInfo> &indexes, const QString &tld)
+{
+    for (const zones::ZoneInfo &index : indexes) {
+        if (index.tld == tld)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// SOA serials wrap around at 32 bits: a serial is older when the other is less than half the number
+// range ahead of it.
+bool isOlderSerial(quint32 serial, quint32 other)
+{
+    const quint32 ahead = other - serial;
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
+// Warns when the new index is of an older zone than the replaced one, or lacks many of its names, as
+// after importing an old download or a file cut short.
+void warnOfSetback(const zones::ZoneInfo &info, const zones::ZoneInfo &replaced)
+{
+    if (isOlderSerial(info.serial, replaced.serial))
+        writeStandardError(QStringLiteral("quarrytide-check: the new index of %1 is of an older zone (serial %2) "
+                                          "than the index it replaced (serial %3)\n")
+                               .arg(info.tld)
+                               .arg(info.serial)
+                               .arg(replaced.serial)
+                               .toUtf8());
+    if (info.count + replaced.count / toleratedLossDivisor < replaced.count)
+        writeStandardError(QStringLiteral("quarrytide-check: the new index of %1 has %2 names, "
+                                          "the index it replaced had %3\n")
+                               .arg(info.tld)
+                               .arg(info.count)
+                               .arg(replaced.count)
+                               .toUtf8());
+}
+
 } // namespace
 
 bool importZone(const CheckOptions &options, const QString &dataFolder)
@@ -63,8 +114,11 @@
         writeStandardError(QStringLiteral("quarrytide-check: %1 is not a folder\n").arg(dataFolder).toUtf8());
         return false;
     }
+    const QString folder = zones::zonesFolder(dataFolder);
+    // Looked up before the import replaces one of them; left empty when quiet, so nothing is compared.
+    const QList<zones::ZoneInfo> before = options.quiet ? QList<zones::ZoneInfo>() : presentIndexes(folder);
     // The first tld option is passed on, or an empty string when none was given.
-    zones::ZoneImport import(options.importZone, zones::zonesFolder(dataFolder), options.tlds.value(0));
+    zones::ZoneImport import(options.importZone, folder, options.tlds.value(0));
     // Progress appears only on a terminal and when not quiet, so redirected output carries no CR
     // or escape codes.
     const bool showProgress = !options.quiet && standardErrorIsTerminal();
@@ -84,6 +138,8 @@
         writeStandardError(QStringLiteral("quarrytide-check: %1 records could not be read and were passed over\n")
                                .arg(import.skippedRecords())
                                .toUtf8());
+    if (const std::optional<zones::ZoneInfo> replaced = indexOf(before, import.info().tld))
+        warnOfSetback(import.info(), *replaced);
     // True only when writeStandardOutput returns 0.
     return writeStandardOutput(outcome(import, options.json)) == 0;
 }
